The confirm handler in the payment dialog of DetailHutangPage is harder to follow than its job requires. It keeps the write key, the switching-back-on of the button and the refused payment's exception with hand-made constructions, so a reader has to work out what each one does before trusting a path that handles money. Please state these three in standard, readable terms. Users should notice no difference: a repeated press still must not pay twice, the button comes back after a failure that leaves the dialog open, and a refusal still reports its own reason.

The confirm slot in amountDialog manages three pieces of state, each in a roundabout way. The write key sits behind a std::shared_ptr. The button is switched back on by a local struct, Reenable, whose only real content is its destructor. The exception of a refused payment is stored in a std::exception_ptr and thrown again with std::rethrow_exception. All three work, so this is a matter of readability and not of a wrong result. It still matters here, because this is the code that prevents a payment from being booked twice.

The shared pointer is there because a lambda's call operator is const by default, so a captured HeldWriteKey could not be changed by keyFor or clear. But nothing shares the key: the slot is the only code that uses it once amountDialog has returned. A plain HeldWriteKey captured by copy, in a lambda marked mutable, says exactly that. ScreenGuard::slot already returns a mutable callable and invokes the action it stores as non-const, so a mutable lambda fits without any change there. The local variable must not be const, because the captured copy would then be const too and keyFor would not compile.

Reenable is a scope guard written by hand, and it is called off by setting its member b to null. That assignment reads as if it touched the button, when it means "do not run the clean-up". Qt has qScopeGuard for this, and its dismiss names the intention. I keep the QPointer inside the guard's lambda, because the button may be destroyed before the slot ends, and the check for null is what makes the clean-up safe then. The alternative of calling setEnabled(true) by hand on each path is worse, since a path added later could easily forget it.

In the general catch handler, the exception is copied out before the reload because the reload may fail as well. That precaution is not needed. ScreenGuard::run catches whatever its action throws and has finished handling it when it returns, so the exception being handled is again the one from pay. A bare throw at the end of the handler therefore rethrows the payment's own exception. It has to stay directly in the handler and after the reload. The comment there explains the stored copy, so it has to describe the new reasoning instead.

Take a payment of 50000 against a limit of 50000, where the store refuses it and the reload finds 20000 left. Today refused is filled, the list is reloaded, limitNow returns 20000, b is set to null, the dialog is rejected and refused is rethrown. With the new lines, limitNow returns the same 20000, reenable is dismissed, the dialog is rejected and throw passes on the same exception. The button is not switched back on in either case.

Now take the same payment where the write fails and the limit is still 50000 after the reload. The dialog stays open, and leaving the slot by exception runs the clean-up, which enables the button, both before and after. The key is not cleared on this path. A second press with 50000 and the same cash type thus asks the same HeldWriteKey for the same choice and gets the same key. This works only because the key lives in the callable stored by the connection, and not in something created anew for each press.

The AlreadyStored path and the path of a stored payment each clear the key and call off the clean-up before the dialog is accepted. That order stays as it is. The include of memory goes together with std::make_shared, which was the reason for it, and QScopeGuard needs its own header.

A test should pin down the behaviour and not the constructions. Useful cases are a failed write with an unchanged limit, after which the button is enabled and a second press sends the same key, and a refusal whose limit has changed, after which the dialog closes. A third case makes both the payment and the reload fail, and checks that the exception reported last is the payment's. That one guards the bare throw.

@@ -34,12 +34,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace {
 
@@ -316,11 +316,11 @@
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     // Kept across presses: the same payment pressed again after an answer
     // that never came is found stored, not paid twice.
-    auto held = std::make_shared<HeldWriteKey>();
-    // The slot runs after this method has returned, so it captures copies. The key is shared
-    // through a pointer and lives as long as this connection does.
+    HeldWriteKey held;
+    // The slot runs after this method has returned, so it captures copies. It is mutable because
+    // each press works on its own copy of the key, which lives as long as this connection does.
     connect(confirm, &QPushButton::clicked, this,
-        ScreenGuard::slot(this, [this, dialog, amount, kas, confirm, limit, overLimit, pay, limitNow, held] {
+        ScreenGuard::slot(this, [this, dialog, amount, kas, confirm, limit, overLimit, pay, limitNow, held]() mutable {
             // Turns away a press that arrives while an earlier one is still being written.
             if (!confirm->isEnabled())
                 return;
@@ -338,28 +338,23 @@
             }
             // One tap, one payment: the button stays off until the write ended.
             confirm->setEnabled(false);
-            QPointer<QPushButton> guard(confirm);
-            // Switches the button back on when the slot is left, by return or by exception.
-            // Setting b to null calls this off, which the paths that close the dialog do. The
-            // QPointer covers a button that was destroyed in the meantime.
-            struct Reenable {
-                QPointer<QPushButton> b;
-                ~Reenable()
-                {
-                    if (b)
-                        b->setEnabled(true);
-                }
-            } reenable { guard };
+            // Switches the button back on when the slot is left, by return or by exception. The
+            // paths that close the dialog dismiss it. The QPointer covers a button that was
+            // destroyed in the meantime.
+            auto reenable = qScopeGuard([button = QPointer<QPushButton>(confirm)] {
+                if (button)
+                    button->setEnabled(true);
+            });
             try {
                 // The key is asked for with the amount and the cash type together, since both make
                 // up what counts as the same payment.
-                pay(value, kas->currentText(), held->keyFor({ value, kas->currentText() }));
+                pay(value, kas->currentText(), held.keyFor({ value, kas->currentText() }));
             } catch (const AlreadyStored &e) {
                 // This payment is already in the store, so it is treated as done: the key is
                 // dropped, the dialog closes and the list is read again. The handler must stand
                 // before the general one, which would take it for a refusal.
-                held->clear();
-                reenable.b = nullptr;
+                held.clear();
+                reenable.dismiss();
                 dialog->accept();
                 AwesomeHelper::success(this, e.message());
                 ScreenGuard::run(
@@ -370,25 +365,23 @@
                 // the list is read again, and a dialog whose limit no longer
                 // holds closes, so the next amount is typed against what is
                 // left. A failed write with nothing changed keeps the dialog.
-                const std::exception_ptr refused = std::current_exception();
-                // The reload has a failure text of its own, and the payment's exception was kept
-                // before it, so what is rethrown at the end is still the reason the payment was
-                // refused.
+                // The reload's own failure is caught and reported inside its guard, so the throw
+                // at the end still passes on the reason the payment was refused.
                 ScreenGuard::run(
                     this, [this] { loadDetailHutang(); }, QStringLiteral("Gagal memuat data: "));
                 // Opened with 50000 owed and 20000 left after the reload, the dialog closes. If
                 // the limit is unchanged it stays open, the button comes back, and the key is
                 // still held for another try.
                 if (limitNow() != limit) {
-                    reenable.b = nullptr;
+                    reenable.dismiss();
                     dialog->reject();
                 }
-                std::rethrow_exception(refused);
+                throw;
             }
             // The payment is stored and its key is finished with; another payment must not be
             // mistaken for this one.
-            held->clear();
-            reenable.b = nullptr;
+            held.clear();
+            reenable.dismiss();
             dialog->accept();
             loadDetailHutang();
         }));
